When a parent is scaled to zero on one axis only, placing an object under it by world position drops both coordinates, and the object jumps to the parent's origin. The parent can still show positions along its other axis, so that half of the request is lost for no good reason. World points should convert to the nearest place such a parent can show, both when setting a world position and when re-parenting with the world pose kept. A parent scaled to zero on both axes should keep giving (0, 0), and parents without a zero scale should behave as today.

`InverseTransformPoint` computes the determinant of the world matrix and returns (0, 0) when its absolute value is below 1e-20. A zero scale on either axis makes the true determinant zero, so a transform flattened on x alone is handled exactly like one that has shrunk to a point. `SetPosition` passes the world point through the parent's inverse and stores the result, so the object ends up on the parent's origin whatever was asked for.

That is right when both axes are zero, because the origin is then the only place left. With one axis at zero, the parent still maps its local space onto a line, and a world point has a nearest point on that line. `SetParent` already thinks this way about scale: it divides each axis separately and gives 0 only to the axis whose parent scale is 0. Three statements later it calls `SetPosition(pos)`, which throws away both coordinates.

Take a parent at (1, 1) with rotation 0 and scale (0, 2), and a child that receives `SetPosition({5, 7})`. The matrix has a = 0, b = 0, c = 0 and d = 2, so the determinant is 0. Today the local position becomes (0, 0) and the child appears at (1, 1). The height 7 is reachable with a local y of 3, but that answer is never computed.

For a matrix that maps the plane onto a line there is a closed formula. The dot product of each column with the offset from the translation, divided by the sum of the squared entries, gives the local point whose image is nearest to the requested one. In the example the offset is (4, 6), the columns are (0, 0) and (0, 2), and the sum of squares is 4. The local point is therefore (0, 12 / 4) = (0, 3), and the child appears at (1, 7).

The formula also covers rotation without a special case. With the parent at the origin, rotated by 90 degrees and scaled by (2, 0), the first column is (0, 2) up to rounding and the second is zero. The world point (3, 4) gives the local point (2, 0) up to rounding, which maps back to about (0, 4). That is the point on the parent's remaining line closest to (3, 4), whereas the present code answers (0, 0).

The harder question is how to recognise a flattened matrix. The determinant is a poor witness when the zero scale sits higher in the chain and a rotated transform hangs below it. The two products in it are then equal in theory but are rounded separately, so their difference can be small noise well above 1e-20. The present check lets that through and divides by it. `lossyScale()` multiplies the local scales along the chain, and a zero factor stays an exact zero in the product, so I let the scale decide instead.

I considered a looser, relative threshold on the determinant, but it would also catch parents that are merely very thin, and those invert correctly today. Testing the scale for exactly zero keeps them on the ordinary path with the same arithmetic as before. The 1e-20 limit stays there too, so tiny scales that are not zero still give (0, 0) when the determinant is too small to divide by. The price is one more walk up the parents for each call, which I accept because it is only a few multiplications per level.

One trap remains inside the new branch. If two transforms in the chain are each flattened and a 90 degree turn lies between them, the true matrix can be zero while the scale product is zero on one axis only. The float cosine of 90 degrees is around 4e-8 rather than 0, so the squared entries sum to about 2e-15 for unit scales, and dividing by that would fling the point far away. I therefore compare the sum with a small share, 1e-12, of the squared scale and return (0, 0) below it. The same comparison keeps 1e-20 as an absolute floor.

When the scale product is zero on both axes, I return (0, 0) before looking at the matrix. This keeps the present result for popups, which the game hides with `SetLocalScale({0, 0})`. It also covers a chain where one level is flat on x and another on y. With a rotation between them a line could survive in theory, but the existing answer is good enough for such an arrangement.

Where many local points share the same nearest image, the formula picks the shortest one, so in the simple case the local coordinate along the flattened axis becomes 0. This matches the local scale of 0 that `SetParent` stores. Keeping the object's previous coordinate there would be another choice, but after a change of parent that coordinate refers to the old parent, so 0 is the more predictable value.

The change belongs in `InverseTransformPoint` rather than in `SetPosition`, because `SetParent` reaches it through `SetPosition` and other code calls the inverse directly. The teleport code, for instance, converts a point with one transform's inverse and maps it out through another, so it would also get the nearest local point if its own transform were flattened on one axis. No signature changes, but the comments that promise (0, 0) for any zero scale have to be corrected.

A test should pin the (5, 7) example and the rotated one with a tolerance, and check that a scale of (0, 0) still gives (0, 0). Re-parenting an object at (5, 7) under the parent from the first example should leave it at (1, 7). Two more cases are worth having: a rotated child below a flattened parent, where mapping the inverse back must give the nearest point, and two flattened levels at 90 degrees, where the result must be (0, 0). A parent with scale (2, 1) should round-trip as an ordinary control.

@@ -3,7 +3,9 @@
  * and mark the whole subtree dirty; the world matrix is rebuilt on the next read, pulling in the
  * parent's matrix first. World-space setters convert their argument through the parent and then
  * store a local value. World rotation and scale are not taken from the matrix but summed and
- * multiplied along the parent chain.
+ * multiplied along the parent chain. A transform flattened to a line, by a scale of zero on one
+ * axis, still converts world points: it gives the local point whose image is nearest. One that is
+ * flattened on both axes gives (0, 0).
  */
 #include "platform/transform.h"
 
@@ -13,6 +15,30 @@
 #include "platform/game_object.h"
 
 namespace gyre {
+
+namespace {
+
+// A determinant or a sum of squares below this counts as zero: nothing is divided by it.
+constexpr float kMinDivisor = 1e-20f;
+
+// The share of the squared scale that rounding may leave in a matrix that should be all zero. In
+// float the cosine of 90 degrees is about 4e-8 instead of 0, and its square lies well below this.
+constexpr float kRoundingShare = 1e-12f;
+
+// The inverse for a matrix that flattens the plane to a line. `xAxis` and `yAxis` are its columns,
+// `scale` is the world scale with a zero on at least one axis, and `offset` is the world point
+// relative to the translation. Of the local points whose image is nearest to `offset`, this is the
+// one closest to the local origin, so a flattened axis by itself gets the coordinate 0.
+Vec2 InvertFlattened(Vec2 xAxis, Vec2 yAxis, Vec2 scale, Vec2 offset) {
+  if (scale == Vec2{}) return {};
+  float sumOfSquares = xAxis.SqrLength() + yAxis.SqrLength();
+  // Two flattened transforms at a right angle leave only a point, although one axis of the scale
+  // is not zero. What the matrix then holds is rounding error.
+  if (sumOfSquares < std::max(kMinDivisor, kRoundingShare * scale.SqrLength())) return {};
+  return {Vec2::Dot(xAxis, offset) / sumOfSquares, Vec2::Dot(yAxis, offset) / sumOfSquares};
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec2 p) { localPosition_ = p; MarkDirty(); }
 void Transform::SetLocalRotation(float degrees) { localRotation_ = degrees; MarkDirty(); }
@@ -53,8 +79,9 @@
 }
 
 void Transform::SetPosition(Vec2 world) {
-  // Under a parent with zero scale the inverse gives (0, 0), so the object lands on the parent's
-  // origin.
+  // Under a parent with zero scale on both axes the inverse gives (0, 0), so the object lands on
+  // the parent's origin. With zero on one axis only, it lands on the point nearest to `world` that
+  // the parent can still show.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -78,6 +105,8 @@
 }
 
 Vec2 Transform::lossyScale() const {
+  // A zero anywhere in the chain stays an exact zero in the product, whatever the rotations are.
+  // InverseTransformPoint relies on this to recognise a flattened matrix.
   Vec2 s = localScale_;
   for (Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y};
   return s;
@@ -90,12 +119,17 @@
 
 Vec2 Transform::InverseTransformPoint(Vec2 p) const {
   const Affine& w = World();
+  Vec2 offset{p.x - w.tx, p.y - w.ty};
+  // The scale is asked and not the determinant: with a rotated transform below a flattened one,
+  // rounding can leave a determinant that is small but not zero.
+  Vec2 scale = lossyScale();
+  if (scale.x == 0 || scale.y == 0)
+    return InvertFlattened({w.a, w.c}, {w.b, w.d}, scale, offset);
   float det = w.a * w.d - w.b * w.c;
-  // A scale of zero on either axis flattens the matrix and leaves nothing to invert; the result is
-  // then (0, 0).
-  if (std::fabs(det) < 1e-20f) return {};
-  float x = p.x - w.tx, y = p.y - w.ty;
-  return {(w.d * x - w.b * y) / det, (-w.c * x + w.a * y) / det};
+  // The scale is not zero here, but it can still be too small to divide by; the result is then
+  // (0, 0).
+  if (std::fabs(det) < kMinDivisor) return {};
+  return {(w.d * offset.x - w.b * offset.y) / det, (-w.c * offset.x + w.a * offset.y) / det};
 }
 
 Vec2 Transform::TransformDirection(Vec2 d) const { return d.Rotated(rotation()); }
@@ -123,6 +157,8 @@
     localScale_ = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0};
     localRotation_ = parent_ ? rot - parent_->rotation() : rot;
     MarkDirty();
+    // Like the scale, the position survives a parent flattened on one axis as far as it can: the
+    // object goes to the nearest point on the line that is left.
     SetPosition(pos);
   } else {
     // The local values stay as they are, so the world pose moves with the new parent.
